The person settings tests compare saved values with their defaults. For six of the seven man/woman pairs of limits, such as the maximum ages, both defaults are the same number. If saving stored one limit of such a pair under the other's name, that comparison would still pass. Name order and date mode have the same problem.

The tests should show that each of the seventeen limits is loaded from and saved under its own name, and that name order and date mode are saved under theirs. The father cases should also show that a man older than the mothers' limit is still accepted.

The table `kDefaults` pairs the name of each stored value with the number a save is expected to write when nothing was changed. As a record of the defaults this is fine. As a check of which variable belongs to which name it is weak, because many neighbouring rows hold the same number. `MaxMaleAge` and `MaxFemaleAge` are both 130, the two christening limits are both 1, both marriage minimums are 12, both marriage maximums are 110, both childbirth minimums are 12 and both burial limits are 365. Of the seven man/woman pairs, only the maximum ages at childbirth differ, with 80 and 60.

This matters because the likeliest slip in such code is a crossed pair. The loading and saving functions probably repeat nearly the same line for each limit, and the names differ only in Male and Female. Suppose `SavePersonSettings` wrote `g_nMaxFemaleAge` under `MaxMaleAge` and the reverse. With the defaults in memory, the store then holds 130 under both names, and the comparison with the table passes. A user who set the two ages differently would find them exchanged after the next start.

The start of the first test has a related gap. After loading from an empty section it looks at one limit variable, `g_nMaxFemaleAgeAtChildbirth`, and expects 60. The other limits are judged only through what the save writes afterwards, so two mistakes that cancel each other could go unseen. Comparing each limit variable with its row at that point makes the claim about kept defaults direct. I keep the existing check of 60, since it states one expected number independently of the table.

To tie names to variables, I give each row of the table a pointer to the global that holds the limit. The header declares all seventeen limits as `int32_t`, so a plain `int32_t*` fits them. The four other rows are the name order, the date mode, the flag and the colour. They get an explicit null, because the flag is a `bool`, the colour is a `uint32_t`, and the two identification values are members of an object. Tests that walk the limits skip the rows without a pointer.

Next, the tests need numbers that cannot be confused. I derive them from the position of the row, 1000 plus the index, in a small function `OwnValue`. The limits take up rows 2 to 18, so they get 1002 to 1018. Every number is different, and all of them are above the highest default of a limit, 365. A variable that was left untouched is therefore caught as surely as a crossed one. I prefer this to a second hand-written column of numbers, where a repeated value could quietly bring the same weakness back.

The maximum ages show the difference. Today both rows expect 130, and a crossed save gives 130 and 130, which counts as correct. With distinct numbers, `g_nMaxMaleAge` is set to 1002 and `g_nMaxFemaleAge` to 1003 before the save. A correct save stores 1002 under `MaxMaleAge` and 1003 under `MaxFemaleAge`. A crossed save stores them the other way round, and both comparisons fail with the name of the value in the message.

I test loading and saving separately instead of doing one round trip. If both functions crossed the same pair, a save followed by a load would restore the right variables and hide the mistake, although the names in the store would be wrong. The loading test therefore writes through `RegWriteInt` and reads the globals, while the saving test sets the globals and reads through `Stored`. Each function is then measured against the table and not against the other one.

Name order and date mode share the default 1, so a crossed save of these two would also pass today. The saving test sets `g_personIdentification` to name order 0 and date mode 2 and expects exactly those numbers under the two names. I choose 0 and 2 because they differ from each other and from the default 1, and 2 is a date mode that a load is already known to keep. I leave these two out of the new loading test, because loading treats them differently from the limits, which it takes as they stand.

Numbers above 1000 are not sensible ages, but that should not matter for this purpose. As far as I know, the limits are taken from the store without a range check, so a maximum age of 1002 should arrive unchanged. No persons are judged in these tests either, so the odd numbers influence no other result. The fixture resets the globals when a test ends, so nothing leaks into a later one.

The loading test needs the names as views, and `Stored` already builds such a view from a plain pointer by measuring its length. Because the table holds pointers and not arrays, the literal form of `MakeStringType` does not work for them. I move the conversion into a static helper, `NameOf`, which both `Stored` and the new test use. `Stored` still returns -12345 for a missing value, and none of the new numbers equals that.

The same confusion of man and woman exists one level up, where the limits are applied. Among the father candidates there is a man born in 1819, who is 81 at the birth and is refused. He would be refused under the limit of 80 for men and equally under the limit of 60 for women. A man born in 1839 is 61, which is above 60 and below 80. He must be accepted as father, and he would be refused if the women's limit were used by mistake. The woman born in the same year is already refused, so the two rows side by side show that the limit depends on the sex.

The things to pin down are thus the variable behind each of the seventeen names in both directions, the two identification names when saving, and the 61-year-old father. The expected count of 21 stays, because the table gains no setting. The comment on the birth years has to say that 61 is too old only for a woman, since the same year now serves a man as well. All of this concerns the tests alone, and I expect the program to satisfy the new checks as it stands.

@@ -40,27 +40,53 @@
     // that was not written fails the comparison.
     static int32_t Stored(const char16_t* name)
     {
-        return RegReadInt(QStringLiteral("Person"),
-                          MakeStringType(name, int32_t(std::char_traits<char16_t>::length(name))), -12345);
+        return RegReadInt(QStringLiteral("Person"), NameOf(name), -12345);
+    }
+    // The view of a name that is held as a plain pointer, as in kDefaults.
+    static RegName NameOf(const char16_t* name)
+    {
+        return MakeStringType(name, int32_t(std::char_traits<char16_t>::length(name)));
     }
 };
 
 struct Default {
     const char16_t* name;
     int32_t value;
+    int32_t* limit; // the global variable of a limit; null for the other settings
 };
 
 // What a save writes when nothing was changed. The first test also compares the number of values
 // in the section with 21, so a new setting needs a row here and a higher count there.
 const Default kDefaults[] = {
-    {u"Identification.Name", 1}, {u"Identification.Date", 1}, {u"MaxMaleAge", 130}, {u"MaxFemaleAge", 130},
-    {u"MaxMaleAgeAtChristening", 1}, {u"MaxFemaleAgeAtChristening", 1}, {u"MinMaleAgeAtMarriage", 12},
-    {u"MinFemaleAgeAtMarriage", 12}, {u"MaxMaleAgeAtMarriage", 110}, {u"MaxFemaleAgeAtMarriage", 110},
-    {u"MaxAgeDifferenceBetweenPartners", 50}, {u"MinMaleAgeAtChildbirth", 12}, {u"MinFemaleAgeAtChildbirth", 12},
-    {u"MaxMaleAgeAtChildbirth", 80}, {u"MaxFemaleAgeAtChildbirth", 60}, {u"MinDaysBetweenChildbirths", 240},
-    {u"MaxDaysBetweenMultipleChildbirths", 2}, {u"MaxMaleDaysBetweenDeathAndBurial", 365},
-    {u"MaxFemaleDaysBetweenDeathAndBurial", 365}, {u"ShowFlag0", 1}, {u"ColorFlag0", 0x00E6FCE6},
+    {u"Identification.Name", 1, nullptr},
+    {u"Identification.Date", 1, nullptr},
+    {u"MaxMaleAge", 130, &g_nMaxMaleAge},
+    {u"MaxFemaleAge", 130, &g_nMaxFemaleAge},
+    {u"MaxMaleAgeAtChristening", 1, &g_nMaxMaleAgeAtChristening},
+    {u"MaxFemaleAgeAtChristening", 1, &g_nMaxFemaleAgeAtChristening},
+    {u"MinMaleAgeAtMarriage", 12, &g_nMinMaleAgeAtMarriage},
+    {u"MinFemaleAgeAtMarriage", 12, &g_nMinFemaleAgeAtMarriage},
+    {u"MaxMaleAgeAtMarriage", 110, &g_nMaxMaleAgeAtMarriage},
+    {u"MaxFemaleAgeAtMarriage", 110, &g_nMaxFemaleAgeAtMarriage},
+    {u"MaxAgeDifferenceBetweenPartners", 50, &g_nMaxAgeDifferenceBetweenPartners},
+    {u"MinMaleAgeAtChildbirth", 12, &g_nMinMaleAgeAtChildbirth},
+    {u"MinFemaleAgeAtChildbirth", 12, &g_nMinFemaleAgeAtChildbirth},
+    {u"MaxMaleAgeAtChildbirth", 80, &g_nMaxMaleAgeAtChildbirth},
+    {u"MaxFemaleAgeAtChildbirth", 60, &g_nMaxFemaleAgeAtChildbirth},
+    {u"MinDaysBetweenChildbirths", 240, &g_nMinDaysBetweenChildbirths},
+    {u"MaxDaysBetweenMultipleChildbirths", 2, &g_nMaxDaysBetweenMultipleChildbirths},
+    {u"MaxMaleDaysBetweenDeathAndBurial", 365, &g_nMaxMaleDaysBetweenDeathAndBurial},
+    {u"MaxFemaleDaysBetweenDeathAndBurial", 365, &g_nMaxFemaleDaysBetweenDeathAndBurial},
+    {u"ShowFlag0", 1, nullptr},
+    {u"ColorFlag0", 0x00E6FCE6, nullptr},
 };
+
+// A number of the row's own, above the default of every limit. Most limits for men and women share
+// their default, which cannot show that one was taken for the other.
+int32_t OwnValue(const Default& d)
+{
+    return 1000 + int32_t(&d - kDefaults);
+}
 
 TEST_F(PersonSettings, NothingStoredKeepsTheDefaultsAndSavingWritesThem)
 {
@@ -68,6 +94,11 @@
     EXPECT_EQ(g_personIdentification.m_nNameOrder, 1);
     EXPECT_EQ(g_personIdentification.m_nDateMode, 1);
     EXPECT_EQ(g_nMaxFemaleAgeAtChildbirth, 60);
+    for (const Default& d : kDefaults) {
+        if (d.limit) {
+            EXPECT_EQ(*d.limit, d.value) << QString::fromUtf16(d.name).toStdString();
+        }
+    }
     EXPECT_TRUE(g_bShowFlag0);
     SavePersonSettings();
     for (const Default& d : kDefaults)
@@ -110,6 +141,38 @@
     EXPECT_EQ(g_personIdentification.m_nDateMode, 2);
 }
 
+TEST_F(PersonSettings, EachLimitIsLoadedFromItsOwnName)
+{
+    for (const Default& d : kDefaults) {
+        if (d.limit)
+            RegWriteInt(QStringLiteral("Person"), NameOf(d.name), OwnValue(d));
+    }
+    LoadPersonSettings();
+    for (const Default& d : kDefaults) {
+        if (d.limit) {
+            EXPECT_EQ(*d.limit, OwnValue(d)) << QString::fromUtf16(d.name).toStdString();
+        }
+    }
+}
+
+TEST_F(PersonSettings, EachLimitIsSavedUnderItsOwnName)
+{
+    for (const Default& d : kDefaults) {
+        if (d.limit)
+            *d.limit = OwnValue(d);
+    }
+    // Name order and date mode share the default 1, so they get different numbers too.
+    g_personIdentification = CPersonIdentification(0, 2);
+    SavePersonSettings();
+    for (const Default& d : kDefaults) {
+        if (d.limit) {
+            EXPECT_EQ(Stored(d.name), OwnValue(d)) << QString::fromUtf16(d.name).toStdString();
+        }
+    }
+    EXPECT_EQ(Stored(u"Identification.Name"), 0);
+    EXPECT_EQ(Stored(u"Identification.Date"), 2);
+}
+
 TEST_F(PersonSettings, MarkColoursAndShownFlags)
 {
     // The argument is a flag bit: 1 goes with ColorFlag0, 2 has a colour of its own, and 16 has
@@ -137,7 +200,7 @@
     CPerson* child = a.Man(u"Child"_qs);
     // Candidates are born on the same day of the year, which makes their ages whole years: 1890
     // gives 10, below the minimum of 12; 1819 gives 81, above 80 for a man; 1839 gives 61, above
-    // 60 for a woman.
+    // 60 for a woman but not too old for a man.
     AddEvent(child, EventBirth, 1900, 12, 31);
 
     struct Case {
@@ -159,6 +222,7 @@
         {"man born ten years before", 0, 1890, 0, false, false},
         {"man born thirty years before", 0, 1870, 0, true, false},
         {"man born 81 years before", 0, 1819, 0, false, false},
+        {"man born 61 years before", 0, 1839, 0, true, false},
         {"woman born 61 years before", 1, 1839, 0, false, false},
         {"woman born 40 years before", 1, 1860, 0, false, true},
     };
